When the recording notification service delivers a repeating reminder, the scheduled record keeps the due time that has just been used. `fireTime` is meant to say when a reminder is due next, so a test cannot follow a repeating reminder past its first delivery. After delivery, a repeating reminder should show its next due time, later than the current local time. Callbacks should still receive the occurrence delivered, and one-time reminders should stay as they are.

`Deliver` finds the record, copies it into `delivered` and passes that copy to `onReceived` and, on a click, to `onClicked`. It never writes to the scheduled record. That suits a one-time reminder, which this class deliberately keeps after delivery. For a repeating reminder it leaves `fireTime` wrong, because `LocalNotification` documents that field as the time the reminder is due next. After one delivery the record still names the occurrence that has just been played back.

Take a reminder with `fireTime` 1000000 and `repeatSeconds` 86400, delivered when the local clock reads 1000000. Today the record still says 1000000 afterwards; with the change it says 1086400. If the clock already reads 1200000 at delivery, adding one interval gives 1086400, which is also in the past. I therefore skip the missed occurrences as well: the first candidate is 1086400, two more intervals are needed, and the record ends at 1259200. The comparison is strict, so a candidate equal to the current time also moves on by an interval. In the other direction, a test may deliver a reminder before it is due. One interval is then still added, because that occurrence has been used up.

The new time has to be stored before the callbacks run. A listener may schedule the same id again or cancel everything, and writing afterwards would overwrite its new schedule or bring back a cancelled reminder. Writing first means the listener has the last word, and a listener that inspects the scheduled list already finds the next due time. The callbacks keep receiving `delivered`, which holds the due time of the occurrence being reported, so what they are passed does not change.

`Find` returns a pointer to const, so I cannot write through it. Rather than cast the const away or add a second lookup, I give a copy with the new `fireTime` to `Store`. This service replaces by id, so the record is updated rather than duplicated. I call `Store` directly and not `ScheduleRepeating`, because that method logs a call and notes user data, and a delivery is not a request from the manager. The calculation divides by `repeatSeconds`, so it must only run when that value is positive. An interval of 0 means the reminder fires once, and such a record skips the whole step.

A test should fix the local clock, schedule a repeating reminder and check `fireTime` after an on-time delivery, a late one and an early one. It should also check that `onReceived` sees the old due time, that a `CancelAll` inside the callback leaves nothing scheduled, and that a one-time reminder is unchanged by delivery. The manager test that delivers id 86400 with a click probably concerns a one-time reminder, and the callbacks get the same values in either case. The comment at the top of the file should mention the new step too, since it describes what `Deliver` does.

@@ -2,7 +2,8 @@
  * Stands in for a device's notification service by recording calls and holding the scheduled
  * reminders in a list. Both schedule methods log the call, note the user data as passed and hand a
  * record to Store. Deliver looks a record up with Find and plays it back through the received and
- * clicked callbacks. No timer runs here, so a reminder is delivered only when Deliver is called.
+ * clicked callbacks; a repeating reminder's record then holds its next due time. No timer runs
+ * here, so a reminder is delivered only when Deliver is called.
  */
 #include "platform/notifications/RecordingNotificationService.h"
 
@@ -75,12 +76,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The due time that follows the occurrence just delivered: at least one interval on, and later than
+// `now`, so occurrences missed meanwhile are skipped. Due at 1000000 and repeating every 86400, a
+// reminder delivered at 1200000 is next due at 1259200. The interval must be positive.
+std::int64_t NextFireTime(const LocalNotification& delivered, std::int64_t now) {
+    const std::int64_t next = delivered.fireTime + delivered.repeatSeconds;
+    if (next > now) return next;
+    const std::int64_t further = (now - next) / delivered.repeatSeconds + 1;
+    return next + further * delivered.repeatSeconds;
+}
+
+}  // namespace
+
 void RecordingNotificationService::Deliver(int id, bool click) {
     const LocalNotification* found = Find(id);
     if (!found) return;
-    // A copy, because a callback may schedule or cancel and so invalidate `found` before the click
-    // is reported. The reminder itself stays scheduled after delivery.
+    // A copy, because the record may move on below, and a callback may schedule or cancel and so
+    // invalidate `found` before the click is reported. The reminder itself stays scheduled after
+    // delivery, a one-time one unchanged.
     const LocalNotification delivered = *found;
+    if (delivered.repeatSeconds > 0) {
+        // Stored before the callbacks, so that whatever a listener schedules or cancels stands.
+        LocalNotification upcoming = delivered;
+        upcoming.fireTime = NextFireTime(delivered, app_.localTime().Now().SecondsSinceEpoch());
+        Store(std::move(upcoming));
+    }
     if (onReceived) onReceived({delivered});
     if (click && onClicked) onClicked(delivered);
 }
